Reaching a server depends on reading the same text twice. `websocket_url_for` hands back either a WebSocket URL or the target unchanged, and `connect_tcp_with` then has to test that string's prefix again to learn which of the two it got. The hand-over to the proxy connector is also written out twice, once with proxy settings and once without. Please rework this so that the choice between WebSocket and TCP is made once and carried explicitly. Results, error texts and the rule that nothing bypasses a configured proxy must stay as they are.

Today `websocket_url_for` answers two questions with one `std::string`: whether the target should be opened as a WebSocket, and under which URL. When the option "allow-websocket" is not "Y", when the target is empty or already a WebSocket URL, or when `split_host_port` finds no host and port, it returns the target as it came. The caller cannot tell from the return itself whether a decision was made, so `connect_tcp_with` runs `is_websocket_url` over the result to recover it.

That works, but only because of a convention that nothing in the types expresses: every rewritten address has to begin with "ws://" or "wss://", and every refusal has to return something that does not, unless the target was a WebSocket URL from the start. Whoever adds another early return to `websocket_url_for` has to keep in mind that a prefix test in a different function gives that return its meaning. I want the absence of a WebSocket route to be a value of its own.

The natural type for that is `std::optional<std::string>`. I turn the present body into an internal function, `websocket_route`, which returns the URL to open, or `std::nullopt` when the target is to be reached over TCP. The test for a target that is already a WebSocket URL comes first, because such a target has a route whatever "allow-websocket" holds. The cases of an empty target, a switched-off option and a failed split all become `std::nullopt`. The code that builds the URL stays as it is, since it already returns a string that converts to the optional.

`websocket_url_for` has to remain, with the same signature and the same answers, because a command-line tool, a fuzz target and several tests call it and expect the target back when there is nothing to rewrite. It becomes a thin wrapper that uses `value_or` to supply the target when there is no route. I could instead change its return type and adapt the callers, but that would alter a public declaration for a need that exists only inside this file.

In `connect_tcp_with` the proxy rule keeps its place at the front. When `get_socks` gives settings, a WebSocket URL still fails with `ErrorKind::InvalidInput` and the same text, and `websocket_route` is not asked at all, so no address is rewritten behind the user's proxy. Without settings the route is asked once, and its presence alone selects `ws_connect`. What is left is one call of `proxy_connect_with`: passing `std::move(settings)` is right in both situations, because without a proxy `settings` is already an empty optional, which is what the second call spells as `std::nullopt`.

Take the target "server:21116" with no proxy and "allow-websocket" not set to "Y". At present `websocket_url_for` returns "server:21116", the prefix test on it is false, and the target goes to `proxy_connect_with`. With the new code `websocket_route` returns `std::nullopt`, the target goes to the same call with empty settings, and `websocket_url_for` still answers "server:21116". For "ws://server/ws/id" under the same settings, the present code returns the text and recognises the prefix afterwards, whereas the new code returns it as the route. Both open it with `ws_connect`.

Moves need a little care. The route is a string of its own rather than a view into `target`, so moving it into `ws_connect` leaves `target` intact. `trust` is moved on both paths, but the WebSocket branch always returns, so it is never used after a move. The file names `std::optional` itself now, so it should include `<optional>` directly. The comment at the top of the file describes the decision by the form of the result and has to be reworded.

The existing tests of `websocket_url_for` should hold without changes, and they are the main guard here. For the connection side, a test should pin down three things: a WebSocket URL with proxy settings present gives the `InvalidInput` error, an ordinary target with proxy settings goes through the proxy even when "allow-websocket" is "Y", and a WebSocket URL without a proxy is opened as one even when that option is off.

@@ -1,10 +1,13 @@
 /*
  * Chooses how to reach a server and returns the open connection as one of the two TransportStream
  * alternatives. connect_tcp only adds the system TLS trust and hands over to connect_tcp_with,
- * which reads the proxy settings first. Without a proxy it lets websocket_url_for rewrite the
- * target, and the form of the result decides between ws_connect and proxy_connect_with.
+ * which reads the proxy settings first. Without a proxy it asks websocket_route for a URL: when
+ * there is one, ws_connect opens it, and otherwise the target goes to proxy_connect_with.
+ * websocket_url_for answers from the same function.
  */
 #include "libs/vorn_common/src/socket_client/socket_client.h"
+
+#include <optional>
 
 #include "libs/vorn_common/src/config/options.h"
 #include "libs/vorn_common/src/config/servers.h"
@@ -18,13 +21,14 @@
 
 bool is_websocket_url(std::string_view text) { return text.starts_with("ws://") || text.starts_with("wss://"); }
 
-}  // namespace
-
-std::string websocket_url_for(std::string_view target) {
-    if (config::get_option("allow-websocket") != "Y") return std::string(target);
-    if (target.empty() || is_websocket_url(target)) return std::string(target);
+// The WebSocket URL to open for `target`: the target itself when it is one already, else the
+// rewritten server address when "allow-websocket" is "Y". None when the target is to be reached
+// over TCP.
+std::optional<std::string> websocket_route(std::string_view target) {
+    if (is_websocket_url(target)) return std::string(target);
+    if (target.empty() || config::get_option("allow-websocket") != "Y") return std::nullopt;
     const auto split = split_host_port(target);
-    if (!split) return std::string(target);
+    if (!split) return std::nullopt;
     const auto server = split_host_port(config::get_rendezvous_server());
     // A rendezvous setting that does not split into host and port falls back to the default port.
     const int64_t rendezvous = server ? server->port : kDefaultRendezvousPort;
@@ -43,6 +47,12 @@
     return std::string(scheme) + "://" + split->host + path;
 }
 
+}  // namespace
+
+std::string websocket_url_for(std::string_view target) {
+    return websocket_route(target).value_or(std::string(target));
+}
+
 asio::awaitable<Result<stream::TransportStream>> connect_tcp(std::string target, uint64_t ms) {
     co_return co_await connect_tcp_with(std::move(target), ms, tcp::TlsTrust::system());
 }
@@ -50,23 +60,21 @@
 asio::awaitable<Result<stream::TransportStream>> connect_tcp_with(std::string target, uint64_t ms,
                                                                   tcp::TlsTrust trust) {
     auto settings = config::get_socks();
-    if (settings) {
-        // Tested on the target as given, since websocket_url_for is not consulted on the proxy
-        // path.
-        if (is_websocket_url(target)) {
-            co_return make_error(ErrorKind::InvalidInput,
-                                 "A WebSocket URL cannot be reached through the proxy: " + target);
-        }
-        co_return co_await proxy::proxy_connect_with(std::move(target), std::nullopt, ms, std::move(settings),
-                                                     std::move(trust));
+    // Tested on the target as given, since websocket_route is not consulted on the proxy path.
+    if (settings && is_websocket_url(target)) {
+        co_return make_error(ErrorKind::InvalidInput,
+                             "A WebSocket URL cannot be reached through the proxy: " + target);
     }
-    std::string url = websocket_url_for(target);
-    if (is_websocket_url(url)) {
-        auto ws = co_await websocket::ws_connect(std::move(url), ms, std::move(trust));
+    std::optional<std::string> url;
+    if (!settings) url = websocket_route(target);
+    if (url) {
+        auto ws = co_await websocket::ws_connect(std::move(*url), ms, std::move(trust));
         if (!ws) co_return ws.error();
         co_return stream::TransportStream(std::move(*ws));
     }
-    co_return co_await proxy::proxy_connect_with(std::move(target), std::nullopt, ms, std::nullopt, std::move(trust));
+    // Through the proxy, or without one when `settings` is empty.
+    co_return co_await proxy::proxy_connect_with(std::move(target), std::nullopt, ms, std::move(settings),
+                                                 std::move(trust));
 }
 
 }  // namespace vorn_common::socket_client
